The status bar and the docking helpers only cope with tidy input. A negative panel count runs past the end of the panel list, a negative panel width pulls later panels back over earlier ones, and a position left of the bar is reported as panel 0. Panels added while the bar is on screen stay invisible. A widget given a dock side before it has a parent, or moved to another parent afterwards, is not docked there. In a parent too short for its strips, the strips overlap and the client area gets a negative height. Please make these cases behave sensibly, and leave ordinary layouts unchanged.

The common thread is that these helpers do plain arithmetic on whatever they are given, and they assume that everything happens in the usual order: the bar is filled before it is shown, and a widget has its final parent before it gets a dock side. The main form works that way. It asks for 8 panels, sets their widths and docks the bar at the bottom. None of that may change, so I want every new rule to have an effect only in the unusual case.

The worst case is `setPanelCount` with a negative argument. The shrinking loop runs while `int(panels_.size()) > n`. With `n` equal to -1 and two panels, it deletes both labels, and then compares 0 with -1 and finds the condition still true. It then calls `panels_.back()` on an empty vector, which is undefined behaviour and most likely a crash. Raising `n` to 0 at the top of the function settles this for both loops, and a negative count then simply means an empty bar.

I considered ignoring a negative count altogether, the way `setPanelWidth` ignores a bad index. A bad index names no panel, so there is nothing to act on, whereas a count below zero most naturally means that no panels are wanted. Clamping also leaves the bar in a state that is easy to describe and to test.

The same function has a quieter problem with timing. Qt does not show a child widget that is created inside a parent that is already visible; the child has to be shown explicitly. A label made by the growing loop while the bar is on screen therefore gets its entry and its geometry, but nobody sees it. I call `show()` on the label only when `isVisible()` is true for the bar. While the bar is not yet visible, the labels appear together with it, so the normal setup path has no reason to do anything extra.

For widths, `setPanelWidth` stores whatever it receives. Take three panels with widths 50, -20 and 50. Adding up the stored widths puts the right edges at 50, 30 and 80, so the third panel begins at 30, inside the first one. If the width is stored as at least 0, the edges become 50, 50 and 100, and the middle panel merely takes no room. A caller that sets a negative width will then read back 0 from `panelWidth`, which is a visible difference, but a negative width has no useful meaning here.

`panelAt` compares `x` only with the running right edge. With widths 50 and 50, an `x` of -5 is less than 50, so the function answers 0 although the point lies outside the bar. The function already uses -1 for a point past the last panel, so the same answer suits a point before the first. An `x` of 0 still belongs to panel 0, and 75 and 120 keep giving 1 and -1.

In docking, `setAlign` records the side and then returns early if the widget has no parent. The side stays stored on the widget, but nothing acts on it when a parent arrives, because only `setAlign` installs the filter that re-runs `realign`. The same gap appears when a docked widget moves: its previous parent has the filter, and the new one may have none. Whether the widget is docked then depends on whether some other child of the new parent happened to go through `setAlign`.

The widget itself is the one object that learns of both events, since Qt sends it `QEvent::ParentChange`. I therefore put a small second filter on the docked widget, which repeats the docking step for the current parent. The alternative is to make every caller repeat `setAlign` after a move, but this would be easy to forget, and the stored side already says what the caller wants. The second filter does nothing when the stored side is `Align::None`, so a widget that has been undocked is not picked up again.

Both filters need the same rule that an object gets at most one of them, so I share the lookup by name in one helper. The filters keep separate names, because a widget can be docked in its parent and also be the parent of docked children, and one must not be mistaken for the other. Each filter is a child of the widget that it watches, so the two are destroyed together. `setAlign` with `Align::None` must still lay out the parent, since the space that the strip held has to be given back, and it does so through the shared docking step.

One detail of moving deserves care. A widget moved into a visible parent is hidden by Qt until someone shows it, and `realign` skips hidden strips. The first layout after the move therefore passes over it. Showing it makes Qt post a `LayoutRequest` to a parent that has no layout object of its own, and by then the parent has the filter that reacts to it. The previous parent keeps its filter, which does no harm.

The last case is a parent that is too short. Take a parent 30 high with a 20-high top strip followed by a 19-high bottom strip. The top strip takes rows 0 to 19. The bottom strip is placed at 29 - 19 + 1, which is row 11, so it covers rows 11 to 19 of the top strip. What remains runs from row 20 to row 10, a height of -9, and that is the rectangle handed to the Client children.

Shrinking the strips would be the wrong cure. They are meant to keep their height, and `realign` reads that height from the widget itself each time, so a strip squeezed once would stay squeezed after the parent grows again. Instead I add up the heights of the visible strips first, and lay everything out in a rectangle at least that tall. In the example the strips need 39 rows, so the bottom strip starts at row 20 and runs past the parent's edge, where it is clipped, and Client gets a height of 0. This also makes the result independent of whether the top or the bottom strip comes first among the children.

The price is that a very short parent hides part of a bottom strip rather than part of a top one. I accept that, because neither layout is usable at such a size, and the next resize puts everything right. When the parent is tall enough, the larger of the two heights is the parent's own, so the starting rectangle is exactly `parent->rect()`. A parent 100 high still leaves rows 20 to 80 for Client with the same two strips.

Tests should pin down a count of -1 on both a filled and an empty bar, a width of -20 read back as 0, and `panelAt` at -5 and at 0. A panel added to a shown bar should have a visible label. For docking, I would set a side on a parentless widget, give it a parent and resize that parent, and then move the widget to a second parent. The 30-high parent should be checked with the strips created in both orders, together with a 100-high parent to show that ordinary results hold.

@@ -3,6 +3,7 @@
  * can be read back. CheckBox forwards every toggle to OnClick. StatusBar places QLabel panels left
  * to right by their stored widths. setAlign records a dock side on a widget and gives its parent
  * one event filter, which re-runs realign whenever the parent resizes or asks for a new layout.
+ * A second filter, on the widget itself, docks it again whenever it gets another parent.
  */
 #include "platform/controls.h"
 #include <QEvent>
@@ -76,6 +77,8 @@
 
 void StatusBar::setPanelCount(int n)
 {
+    // A negative count means no panels; unclamped, the first loop would not stop at an empty list.
+    n = std::max(n, 0);
     // Panels are removed from the end, and each label is deleted along with its entry.
     while (int(panels_.size()) > n) {
         delete panels_.back().label;
@@ -88,6 +91,9 @@
         // Clicks pass through the label to the bar, so mousePressEvent sees them.
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         panels_.push_back({l, 50});
+        // A child made while its parent is on screen stays hidden until it is shown explicitly.
+        if (isVisible())
+            l->show();
     }
     relayout();
 }
@@ -95,7 +101,8 @@
 void StatusBar::setPanelWidth(int i, int w)
 {
     if (i >= 0 && i < panelCount()) {
-        panels_[i].width = w;
+        // A negative width would pull the panels after this one back over those before it.
+        panels_[i].width = std::max(w, 0);
         relayout();
     }
 }
@@ -110,10 +117,13 @@
 
 QString StatusBar::panelText(int i) const { return i >= 0 && i < panelCount() ? panels_[i].label->text() : QString(); }
 
-// Uses the stored widths, not the stretched last panel; with widths 50 and 50, x = 75 gives 1 and
-// x = 120 gives -1.
+// Uses the stored widths, not the stretched last panel; with widths 50 and 50, x = 75 gives 1, and
+// x = 120 and x = -5 both give -1.
 int StatusBar::panelAt(int x) const
 {
+    // Left of the bar there is no panel, but the loop below would take a negative x for panel 0.
+    if (x < 0)
+        return -1;
     int right = 0;
     for (int i = 0; i < panelCount(); ++i) {
         right += panels_[i].width;
@@ -159,27 +169,61 @@
         return false;
     }
 };
-} // namespace
-
-Align alignOf(const QWidget* w)
-{
-    const QVariant v = w->property(kAlignProp);
-    return v.isValid() ? Align(v.toInt()) : Align::None;
-}
-
-void setAlign(QWidget* w, Align a)
-{
-    w->setProperty(kAlignProp, int(a));
+
+// Gives w its one filter of type F, found again by name (a plain QObject lookup: the filters have
+// no meta-object of their own). The filter is a child of w and is deleted with it.
+template <typename F>
+void ensureFilter(QWidget* w, const char* name)
+{
+    if (w->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* f = new F(w);
+    f->setObjectName(name);
+    w->installEventFilter(f);
+}
+
+// Has the current parent of w watched and laid out. Without a parent there is nothing to do yet;
+// ParentFilter comes back here when w gets one.
+void dockInParent(QWidget* w)
+{
     QWidget* p = w->parentWidget();
     if (!p)
         return;
-    // One filter per parent, found by name (a plain QObject lookup: the filter has no meta-object of its own).
-    if (!p->findChild<QObject*>("tx_align_filter", Qt::FindDirectChildrenOnly)) {
-        auto* f = new AlignFilter(p);
-        f->setObjectName("tx_align_filter");
-        p->installEventFilter(f);
-    }
+    ensureFilter<AlignFilter>(p, "tx_align_filter");
     realign(p);
+}
+
+// Sits on the docked widget itself, which is the one that is told about a new parent.
+class ParentFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ParentChange) {
+            auto* w = static_cast<QWidget*>(o);
+            // The side may have been set back to None since the filter was installed.
+            if (alignOf(w) != Align::None)
+                dockInParent(w);
+        }
+        return false;
+    }
+};
+} // namespace
+
+Align alignOf(const QWidget* w)
+{
+    const QVariant v = w->property(kAlignProp);
+    return v.isValid() ? Align(v.toInt()) : Align::None;
+}
+
+void setAlign(QWidget* w, Align a)
+{
+    w->setProperty(kAlignProp, int(a));
+    // The widget may have no parent yet, or be moved to another one later, so it is watched too.
+    if (a != Align::None)
+        ensureFilter<ParentFilter>(w, "tx_parent_filter");
+    // Done for None as well: the room that w held goes back to the others.
+    dockInParent(w);
 }
 
 void realign(QWidget* parent)
@@ -187,8 +231,22 @@
     // Children are taken in child-list order: Top strips stack down from the top edge and Bottom
     // strips stack up from the bottom edge, and hidden ones are skipped. Client children all get
     // the rectangle left at the end.
+    const auto kids = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+
+    // The height that all visible strips take together.
+    int needed = 0;
+    for (const QWidget* w : kids) {
+        const Align a = alignOf(w);
+        if ((a == Align::Top || a == Align::Bottom) && w->isVisibleTo(parent))
+            needed += w->height();
+    }
+
+    // Strips keep their height. In a parent too short for them the layout is done in a taller
+    // rectangle: the strips run past the parent's bottom edge instead of covering each other, and
+    // Client gets a height of 0 instead of a negative one.
     QRect r = parent->rect();
-    const auto kids = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    r.setHeight(std::max(r.height(), needed));
+
     for (QWidget* w : kids) {
         switch (alignOf(w)) {
         case Align::Top:
@@ -199,7 +257,8 @@
         case Align::Bottom:
             if (!w->isVisibleTo(parent)) break;
             // rect().bottom() is inclusive, hence the +1. In a parent 100 high, a 20-high top
-            // strip and a 19-high bottom strip leave rows 20 to 80 for Client.
+            // strip and a 19-high bottom strip leave rows 20 to 80 for Client. In a parent 30 high
+            // they need 39 rows, so the bottom strip starts at row 20 and Client gets no rows.
             w->setGeometry(r.left(), r.bottom() - w->height() + 1, r.width(), w->height());
             r.setBottom(r.bottom() - w->height());
             break;
